StraightLine reports wrong relations to another line in two situations. When two lines cross in a plane that is not horizontal, a tiny rounding error in one coordinate can move the reported crossing far from the true place, while the code still says that they cross. And when a line has length 0, its distance to another line and its relation code come out wrong, even if it lies on that line. Crossings should stay stable under rounding noise, and a line of length 0 should be treated as the point it is. Results for ordinary lines should otherwise stay as they are.

There are two faults in how StraightLine relates itself to another line, and both sit where check() and the six-argument distance() work with cross products. One is a poor choice of which component to divide by, and the other is a fallback for lines of length 0 that handles only one of the two possible cases.

I start with the crossing in check(). The present code solves s * (v x w) = u x w by looping over the three components and overwriting s whenever c2[k] is not exactly 0. So the last component that is not zero decides, whatever its size. In the xy plane this is harmless, because only the z component of the cross product differs from zero and it carries the full value.

In a vertical plane the z component should be zero, but rounding can leave a trace of it. Take the line (0,0,0)-(2,0,0) and the other line from a = (0, 1e-17, -1) to b = (2, 0, 1). Then c2 is (0, -4, -2e-17) and c1 is about (1e-17, -2, -2e-17). The y component gives s = 0.5, which is right, but the z component then overwrites it with -2e-17 / -2e-17 = 1.

With s = 1 the crossing becomes (2, 0, 0) instead of (1, 0, 0). That wrong point still lies in the boxes of both segments, so check() returns 8 and the caller has no hint that anything is off. LineContactList takes its result from check(), so a misplaced crossing probably goes straight into its contacts.

The remedy is to divide by the component of v x w with the largest magnitude. I also consider projecting u x w onto the whole normal, which is equally stable. However, that squares the normal and could shift the last digits of results that are fine today. With the largest component, a pair of lines in the xy plane uses exactly the same quotient as now. The example in the existing comment, with 2 / 4 = 0.5, therefore stays as it is.

For the example above the new code picks component 1, because 4 is larger than 2e-17, and s = -2 / -4 = 0.5. The crossing is (1, 0, 0) and the code remains 8. I do not want a tolerance that skips small components instead, since the size of a cross product depends on the lengths of both lines and no fixed limit would suit them all.

The second fault is in the six-argument distance(). When the cross product vanishes, it returns distance(ax, ay, az), the distance from the point a to this line. That is right when the other line has length 0, since a is then the whole other line. When this line is the one of length 0, the result is the distance from its point to a alone, and the direction of the other line is ignored.

For example, the line (2,0,0)-(2,0,0) lies on (0,0,0)-(4,0,0), but distance() gives 2, the way to (0,0,0). Since check() uses this distance, it returns 4, as if the lines passed each other in space. With the new code the distance is measured from this line's point to the endless other line. It is 0, and check() goes on to return 8 with the crossing (2, 0, 0).

The mirrored case is wrong in a different way. For the line (0,0,0)-(4,0,0) and a = b = (2,0,0) the distance is already 0, but both cross products in check() are zero vectors, so s keeps its start value 0. The crossing is then reported at (0, 0, 0) with code 16. The foot of a on this line is what is wanted there: the parameter becomes 0.5, the crossing (2, 0, 0) and the code 8.

Both methods need the same two facts, namely where on this line the other one comes nearest and how much distance is left there. I put that calculation into one helper in the unnamed namespace, so that check() and distance() cannot disagree about a line of length 0. Patching each method on its own would duplicate the choice of which line is the point. The header needs no change, because the helper works on geometry::Point and geometry::Vector values only.

The three-argument distance() contains the formula for a point and an endless line, including the case where the line has length 0. The helper needs that formula in both directions, once with this line as the base and once with the other line. So I move it into a small function and let the method call it after its isDefined() test. The arithmetic is the same, and (0,0)-(4,0) with the point (9,3) still gives 12 / 4 = 3.

The order of the tests matters and stays. parallel() is asked first, because nearly parallel directions make the cross product small, and then even its largest component is unreliable. parallel() keeps answering false for a line of length 0, since such a line has no direction. This is why these lines reach the helper at all, and I say so in its comment. For two lines of length 0 at different places the gap is the distance between the two points, so check() still returns 4.

For ordinary lines that are not parallel, the gap is still |u . n| / |n|. The directions now run from first to last instead of the other way round, but both signs flip together, so the normal is unchanged. positionToSegment() also tests this distance, so a line of length 0 lying on a-b no longer gets 4 there and is passed on to segmentIntersection(). What segmentIntersection() answers for such a segment still has to be checked. Its comment should mention the case.

A test should pin the vertical-plane example with its 1e-17 offset, expecting 8 and (1, 0, 0). It should also cover a line of length 0 on either side of check(), both within the other segment, expecting 8, and on its extension, expecting 16. For distance(), the point line at (2,0,0) against (0,0,0)-(4,0,0) should give 0, and at (2,3,0) it should give 3, where the present code gives the square root of 13. The flat crossing with s = 0.5 belongs in the same test, to show that ordinary results hold.

@@ -5,7 +5,8 @@
  * and the search for the facet order follow these lists. Operations that change the ends must keep
  * pointers and lists in step. Most queries test isDefined() first and return a neutral value when
  * an end is missing. Several results are small integer codes whose meaning differs from method to
- * method.
+ * method. Towards another line, a line of length 0 is the point at which its ends lie: it has a
+ * distance and may meet the other line, but it is parallel to nothing.
  */
 #include "shape/StraightLine.h"
 
@@ -59,6 +60,82 @@
     return l / s < static_cast<double>(INT_MAX) - 2.0;
 }
 
+// The place where one endless line comes nearest to another one.
+struct LineApproach {
+    // Along the first line: 0 at its start, 1 at its end, other values beyond them.
+    double parameter = 0.0;
+    // The distance that is left between the two lines.
+    double gap = 0.0;
+};
+
+// The parameter of the foot of a point on the endless line through start along direction.
+double footParameter(const geometry::Point& start, const geometry::Vector& direction, const geometry::Point& point)
+{
+    const double square = direction.dot(direction);
+    // A line of length 0 has no other place than its start.
+    if (square == 0.0)
+        return 0.0;
+    const geometry::Vector r = point - start;
+    return r.dot(direction) / square;
+}
+
+double distanceToEndlessLine(const geometry::Point& start, const geometry::Vector& direction,
+                             const geometry::Point& point)
+{
+    const geometry::Vector r = point - start;
+    const double length = direction.length();
+    // A line of length 0 is its start.
+    if (length == 0.0)
+        return r.length();
+    // The area of the parallelogram divided by its base gives the distance to the endless line:
+    // for (0,0)-(4,0) and the point (9,3) it is 12 / 4 = 3, although the point lies beyond the
+    // end.
+    return geometry::Vector::cross(direction, r).length() / length;
+}
+
+// The index of the component with the largest magnitude.
+int largestComponent(const geometry::Vector& vector)
+{
+    int largest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(vector[k]) > std::fabs(vector[largest]))
+            largest = k;
+    return largest;
+}
+
+// Relates the line from p along v to the line from a along w. The caller deals with parallel lines
+// first, because their normal is too short to divide by; either line may have length 0.
+LineApproach nearestApproach(const geometry::Point& p, const geometry::Vector& v, const geometry::Point& a,
+                             const geometry::Vector& w)
+{
+    LineApproach approach;
+    const geometry::Vector n = geometry::Vector::cross(v, w);
+    const double size = n.length();
+    if (size == 0.0) {
+        // One of the lines is a point, and its distance to the other line counts. When the first
+        // line is the point, the parameter stays 0.
+        if (v.length() == 0.0) {
+            approach.gap = distanceToEndlessLine(a, w, p);
+        } else {
+            approach.parameter = footParameter(p, v, a);
+            approach.gap = distanceToEndlessLine(p, v, a);
+        }
+        return approach;
+    }
+    const geometry::Vector u = a - p;
+    const geometry::Vector c = geometry::Vector::cross(u, w);
+    // At a crossing p + s * v lies on the other line, and the cross product with w removes the
+    // other line's unknown: s * (v x w) = u x w. Each component of n that is not zero would yield
+    // s, but a small one may be nothing but rounding noise, so the largest is taken. For
+    // (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) the z components are 2 and 4, so s = 0.5.
+    const int k = largestComponent(n);
+    approach.parameter = c[k] / n[k];
+    // The part of u along the common normal. The x axis and the line (0,0,2)-(0,1,2) have the
+    // normal (0, 0, 1) and u = (0, 0, 2), so the gap is 2.
+    approach.gap = std::fabs(u.dot(n)) / size;
+    return approach;
+}
+
 std::vector<clf::Shape*> observerList(clf::Shape* shape)
 {
     // A copy, because the loops that use it change observer lists while they run. The shape must
@@ -214,29 +291,21 @@
 {
     // Codes: 0 an end is missing, 1 the same line, 2 parallel but apart, 4 the lines pass each
     // other in space, 8 they cross within both segments, 16 they cross outside at least one. The
-    // crossing is written for 8 and 16 and left untouched otherwise.
+    // crossing is written for 8 and 16 and left untouched otherwise. A line of length 0 gives 4
+    // when it lies beside the other line, and 8 or 16 when it lies on it.
     if (!isDefined())
         return 0;
     const geometry::Point& p1 = *firstPoint_;
     const geometry::Point& p2 = *lastPoint_;
     if (parallel(a.x(), a.y(), a.z(), b.x(), b.y(), b.z()))
         return compareWithTolerance(distance(a.x(), a.y(), a.z(), b.x(), b.y(), b.z()), ">", 0.0) ? 2 : 1;
-    if (compareWithTolerance(distance(a.x(), a.y(), a.z(), b.x(), b.y(), b.z()), ">", 0.0))
-        return 4;
-    const geometry::Vector u = a - p1;
     const geometry::Vector v = p2 - p1;
     const geometry::Vector w = b - a;
-    const geometry::Vector c1 = geometry::Vector::cross(u, w);
-    const geometry::Vector c2 = geometry::Vector::cross(v, w);
-    double s = 0.0;
-    // At the crossing p1 + s * v lies on the other line, and the cross product with w removes the
-    // other line's unknown: s * (v x w) = u x w. A component of c2 that is not zero yields s. For
-    // (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) the z components are 2 and 4, so s = 0.5 and the
-    // crossing is (1, 0, 0).
-    for (int k = 0; k < 3; ++k)
-        if (c2[k] != 0.0)
-            s = c1[k] / c2[k];
-    const geometry::Point x = p1 + v * s;
+    const LineApproach approach = nearestApproach(p1, v, a, w);
+    if (compareWithTolerance(approach.gap, ">", 0.0))
+        return 4;
+    // The crossing is taken on this line; the other line passes it within the tolerance.
+    const geometry::Point x = p1 + v * approach.parameter;
     crossing.setCoordinates(x.x(), x.y(), x.z());
     return x.isInBoxTolerant(p1, p2) && x.isInBoxTolerant(a, b) ? 8 : 16;
 }
@@ -406,16 +475,8 @@
     // isDefined() themselves.
     if (!isDefined())
         return 0.0;
-    const geometry::Vector d = *lastPoint_ - *firstPoint_;
-    const geometry::Vector r = geometry::Point(x, y, z) - *firstPoint_;
-    const double length = d.length();
-    // A line of length 0 is its first point.
-    if (length == 0.0)
-        return r.length();
-    // The area of the parallelogram divided by its base gives the distance to the endless line:
-    // for (0,0)-(4,0) and the point (9,3) it is 12 / 4 = 3, although the point lies beyond the
-    // end.
-    return geometry::Vector::cross(d, r).length() / length;
+    const geometry::Vector direction = *lastPoint_ - *firstPoint_;
+    return distanceToEndlessLine(*firstPoint_, direction, geometry::Point(x, y, z));
 }
 
 double StraightLine::distance(double ax, double ay, double az, double bx, double by, double bz) const
@@ -426,17 +487,11 @@
     // dividing by its length would magnify rounding errors.
     if (parallel(ax, ay, az, bx, by, bz))
         return distance(ax, ay, az);
-    const geometry::Vector d = *firstPoint_ - *lastPoint_;
-    const geometry::Vector e(ax - bx, ay - by, az - bz);
-    const geometry::Vector n = geometry::Vector::cross(d, e);
-    const double size = n.length();
-    // Reached when one of the lines has length 0, which parallel() does not count as parallel.
-    if (size == 0.0)
-        return distance(ax, ay, az);
-    const geometry::Vector w = geometry::Point(ax, ay, az) - *firstPoint_;
-    // The part of w along the common normal. The x axis and the line (0,0,2)-(0,1,2) have the
-    // normal (0, 0, 1) and w = (0, 0, 2), so the distance is 2.
-    return std::fabs(w.dot(n)) / size;
+    // Lines of length 0 come here as well, since parallel() does not count them as parallel. The
+    // line (2,0)-(2,0) has the distance 0 from (0,0)-(4,0), whichever of the two is asked.
+    const geometry::Vector direction = *lastPoint_ - *firstPoint_;
+    const geometry::Vector other(bx - ax, by - ay, bz - az);
+    return nearestApproach(*firstPoint_, direction, geometry::Point(ax, ay, az), other).gap;
 }
 
 bool StraightLine::parallel(double ax, double ay, double az, double bx, double by, double bz) const
@@ -445,7 +500,8 @@
         return false;
     const geometry::Vector direction = *firstPoint_ - *lastPoint_;
     const geometry::Vector other(bx - ax, by - ay, bz - az);
-    // A line of length 0 has no direction and counts as parallel to nothing.
+    // A line of length 0 has no direction and counts as parallel to nothing. check() and
+    // distance() rely on this and then treat it as a point.
     if (direction.length() == 0.0 || other.length() == 0.0)
         return false;
     return direction.isNearlyParallel(other);
@@ -506,7 +562,7 @@
         return 0;
     // These codes are not those of check(): here 3 means the same line and 2 parallel but apart. 4
     // again means lines that do not meet, and the remaining cases are left to
-    // segmentIntersection().
+    // segmentIntersection(). Among them is a line of length 0 that lies on the other line.
     if (parallel(a, b))
         return tolerantZero(distance(*a)) ? 3 : 2;
     if (compareWithTolerance(distance(a, b), ">", 0.0))
